The snapshot of a volume's head can stop matching the volume it belongs to. If two commits happen before vol_head_note_commit is called, it refreshes one metadata copy, and vol_medium_check then reports VOL_ERR_CHANGED although the medium holds just what we wrote. After a failed mount the opposite happens: the check can answer VOL_OK for a volume that was never mounted.

One call should bring the snapshot up to date after any number of commits. A volume whose mount failed should never pass vol_medium_check or vol_head_same_but_standby, and vol_head_note_commit should leave its snapshot alone. An unreadable medium must still give VOL_ERR_IO.

The snapshot is only useful while it equals what we believe the medium holds. vol_medium_check reads the head again and compares all of it, so one stale byte in the snapshot is enough for VOL_ERR_CHANGED. That makes vol_head_note_commit responsible for every byte that our own commits have altered since the snapshot was last right.

At present vol_head_note_commit encodes vol->active at active_block * BLOCK_SIZE and does nothing else. That is enough for one commit. Each commit writes to the standby block, however, and the roles then swap, so a second commit writes to the copy that was active before the first. After two commits both copies on the medium are new, and the note refreshes just one of them.

Take a volume with generation 7 in block 1 and generation 6 in block 3. The first commit puts generation 8 in block 3, and the second puts generation 9 in block 1. A single note then writes generation 9 into bytes 256 to 767 of the snapshot, but bytes 768 to 1279 still hold generation 6, while the medium has generation 8 there. The comparison fails and the user is told that the medium changed, when nobody but us has touched it.

The volume already carries the missing bytes. vol->standby is the other copy as the medium holds it whenever standby_valid is set, and decoding followed by encoding gives back the same bytes. I therefore encode standby at standby_block as well. In the example this puts generation 8 into bytes 768 to 1279, and the next check answers VOL_OK. After a single commit the extra step writes bytes that the snapshot already has, so that result stays as it is.

When standby_valid is 0, vol->standby is all zero and says nothing about the medium. Encoding it would replace the bytes of an invalid copy, which the snapshot keeps on purpose, and would cause the very false alarm I want to remove. The second encode therefore depends on the flag. This relies on a commit moving the old active copy into standby and setting standby_valid. The meaning of the two fields demands that, but I still want to confirm it in the commit code.

I considered reading the head again inside the note, or mounting again after every commit. Both cost an exchange with the medium, and the note is meant to cost none. A fresh read would also take in a change made by somebody else and so hide exactly what the check is there to find. Calling the note after every single commit would work too, but it leaves a trap for each caller. The holder of a mounted volume calls the note once at least one commit has happened, so more than one may well precede the call.

The second mismatch comes from a failed mount. vol_mount_head zeroes the volume with memset, and the two block numbers are assigned just before it returns VOL_OK, so a failure on the way leaves active_block and standby_block at 0. Block 0 is the superblock and never a metadata copy, yet the three snapshot functions use these numbers, or ignore them, without noticing.

Suppose both copies on a medium have bad checksums. The mount answers VOL_ERR_CORRUPT, and the snapshot probably holds the refused bytes by then. A later vol_medium_check reads the same bytes, finds now == head and returns VOL_OK, which a caller takes as permission to go on with a volume that has no metadata. vol_head_same_but_standby computes a skip of 0, so it ignores bytes 0 to 511, which are the superblock and the first half of copy A. vol_head_note_commit would write an all-zero metadata block over that same range.

A small test of active_block != 0 covers all of this without a new field in Volume, which other files share. For an unmounted volume the note returns early, vol_head_same_but_standby answers false, and vol_medium_check answers VOL_ERR_CHANGED. In the corrupt example the present answer VOL_OK thus becomes VOL_ERR_CHANGED. I prefer that to VOL_ERR_INVALID because callers already have to handle it as a refusal, and because an unmounted volume whose snapshot differs from the medium gets it today.

The test in vol_medium_check comes after the read, not before it. A medium that cannot be read must keep giving VOL_ERR_IO whether or not the volume is mounted, since that tells the user more than a report of a change. In vol_head_same_but_standby the test has to come before skip is computed, because the number it would be computed from means nothing without a mount.

As active_block now also says whether the volume is mounted, the code should state that where the field gets its value. I derive the two copy blocks from META_A_OFFSET and META_B_OFFSET, assert that they are 1 and 3, and use these names in the assignment, with comments there and at the memset. The encoding of one copy into the snapshot goes into a helper, so that both copies get their offset by the same rule. The description at the head of the file also has to mention several commits and failed mounts.

Tests should pin down two commits followed by one note, then VOL_OK from vol_medium_check, and the same with three commits so that the active copy ends up in the other block. One commit on a volume with an invalid standby copy should still check clean. A note on such a volume without any commit should leave the bytes of the invalid copy untouched. For a mount that ends in VOL_ERR_CORRUPT, the check should give VOL_ERR_CHANGED on an unaltered medium and VOL_ERR_IO once reads fail. The snapshot should be identical before and after a note, and vol_head_same_but_standby should be false even when both heads are equal.

@@ -1,9 +1,11 @@
 /*
  * Reads the first 1280 bytes of a volume, validates them and decides which metadata copy is
  * current. The raw bytes go back to the caller of vol_mount_head as a snapshot, which
- * vol_medium_check compares with a fresh read to notice a changed medium. After a commit the
- * snapshot has to be brought up to date with vol_head_note_commit, or that comparison reports a
- * change. meta_valid decides whether a copy may be used at all.
+ * vol_medium_check compares with a fresh read to notice a changed medium. After one commit, or
+ * after several, the snapshot has to be brought up to date with vol_head_note_commit, or that
+ * comparison reports a change; the note covers both copies, because commits alternate between
+ * them. A failed mount leaves a snapshot that stands for no volume, and the functions that take it
+ * together with the volume treat it so. meta_valid decides whether a copy may be used at all.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +58,21 @@
 bool files_overlap(const DirEntry& a, const DirEntry& b) {
   return extents_overlap(a.start, a.start + extent_blocks(a.size), b.start,
                          b.start + extent_blocks(b.size));
+}
+
+// The first blocks of the two metadata copies. Block 0 is the superblock, so neither can be 0.
+constexpr uint16_t COPY_A_BLOCK = META_A_OFFSET / BLOCK_SIZE;
+constexpr uint16_t COPY_B_BLOCK = META_B_OFFSET / BLOCK_SIZE;
+static_assert(COPY_A_BLOCK == 1 && COPY_B_BLOCK == 3);
+
+// vol_mount_head zeroes the volume first and sets the block numbers last, so an active_block of 0
+// means that the mount failed on the way.
+bool mounted(const Volume& vol) { return vol.active_block != 0; }
+
+// Puts a metadata copy into the head, at the place that its block has on the medium.
+void head_put_copy(VolHead* head, uint16_t block, const MetaBlock& mb) {
+  const std::span<uint8_t, META_BYTES> raw(head->data() + block * BLOCK_SIZE, META_BYTES);
+  meta_encode(mb, raw);
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
 
 int vol_mount_head(Volume* vol, Backend* b, VolHead* out_head) {
   if (vol == nullptr || b == nullptr || out_head == nullptr) return VOL_ERR_INVALID;
-  // This also sets standby_valid to 0, which stays so unless both copies prove valid.
+  // This also sets standby_valid to 0, which stays so unless both copies prove valid, and
+  // active_block to 0, which stays so unless the mount succeeds. Until then the volume has no copy
+  // that a head could be brought up to date from.
   std::memset(vol, 0, sizeof *vol);
   vol->backend = b;
 
@@ -142,17 +161,25 @@
   }
   vol->active = b_current ? bm : a;
   // These are block numbers: times BLOCK_SIZE, 1 and 3 give the byte offsets 256 and 768 of the
-  // two copies. standby_block is set even when that copy is invalid.
-  vol->active_block = b_current ? 3 : 1;
-  vol->standby_block = b_current ? 1 : 3;
+  // two copies. They are set last, when nothing can fail any more, because a nonzero active_block
+  // marks the volume as mounted. standby_block is set even when that copy is invalid.
+  vol->active_block = b_current ? COPY_B_BLOCK : COPY_A_BLOCK;
+  vol->standby_block = b_current ? COPY_A_BLOCK : COPY_B_BLOCK;
   return VOL_OK;
 }
 
 void vol_head_note_commit(const Volume* vol, VolHead* head) {
   if (vol == nullptr || head == nullptr) return;
-  const std::span<uint8_t, META_BYTES> active(head->data() + vol->active_block * BLOCK_SIZE,
-                                              META_BYTES);
-  meta_encode(vol->active, active);
+  // Without a mount there is no copy to note, and block 0 would put one over the superblock.
+  if (!mounted(*vol)) return;
+  head_put_copy(head, vol->active_block, vol->active);
+  // Each commit writes the copy that the one before it left alone, so after two or more the other
+  // copy on the medium is new as well. After a single commit this writes the bytes that the head
+  // already has. A standby that is not valid is all zero here and does not stand for the medium,
+  // so the head keeps the bytes that were read.
+  if (vol->standby_valid != 0) {
+    head_put_copy(head, vol->standby_block, vol->standby);
+  }
 }
 
 int vol_medium_check(const Volume* vol, const VolHead& head) {
@@ -161,12 +188,19 @@
   if (backend_read(vol->backend, SUPERBLOCK_OFFSET, now.data(), now.size()) != 0) {
     return VOL_ERR_IO;
   }
+  // After a failed mount the head may hold the very bytes that were refused. That they are still
+  // on the medium does not make them a volume to work on. The read comes first, so that a medium
+  // that cannot be read is reported as such in this case too.
+  if (!mounted(*vol)) return VOL_ERR_CHANGED;
   // Only the superblock and metadata are compared, so a change confined to the data blocks goes
   // unnoticed.
   return now == head ? VOL_OK : VOL_ERR_CHANGED;
 }
 
 bool vol_head_same_but_standby(const Volume* vol, const VolHead& head, const VolHead& now) {
+  // Without a mount there is no standby copy to leave out, and block 0 would skip the superblock
+  // and the first half of copy A.
+  if (!mounted(*vol)) return false;
   // With standby block 1, bytes 256 to 767 are skipped. With block 3 the skip runs from 768 to the
   // end, and the second comparison is empty.
   const size_t skip = static_cast<size_t>(vol->standby_block) * BLOCK_SIZE;
